The buttons in both command bars sit at fixed positions. When the window is narrower than a bar's buttons, those at the right end, the override buttons among them, are cut off or out of sight and cannot be clicked. Commands a bar has no room for should stay reachable from that bar, through a menu at its right end. The menu should be offered only while a shown button does not fit. Its entries should be named, enabled and run like the buttons they stand for. A bar wide enough for its buttons should look and work as it does today.

The small buttons are placed by a running `smallX`: each gets its geometry from `smallX` and its own width, and then `smallX += width + 4` moves on to the next. The width of the bar plays no part in this. If the bar ends before the last button does, the rest of the row is simply clipped, because a child widget is never painted or clicked outside its parent. The picture buttons also stand at fixed positions, so the toolbar has the same problem.

The toolbar figures show how early this happens. CancelOverride starts at 747 and is 36 pixels wide, so it ends at 783, and a toolbar narrower than that cuts it off. Take a toolbar 700 pixels wide with Override shown. That button covers 676 to 712, so 24 of its 36 pixels remain, while CancelOverride lies wholly past the edge. Both belong to the override of a calculated answer, which a user with a narrow window then cannot reach from the bar.

One remedy is to force a minimum width on each frame. The frames are placed by the caller in its own layout, so a minimum width there would probably stop the whole window from shrinking, which is a heavy price for a toolbar. It would also do nothing for a screen that is too small to begin with.

Another remedy is to move or shrink the buttons as the bar narrows. That collides with the slide-in: the rest positions are kept in a hash shared by `bind` and `setButtonShown`, and a slide ends at the position recorded there. Reflowing would mean rewriting those positions while slides are running. Leaving every button where it stands and adding one control at the right end avoids that entirely.

So I want a small helper per bar, `BarOverflow`, living in the anonymous namespace. It owns a "»" button and a menu, and it watches the bar through an event filter. The class declaration of `CommandBars` has no room for a new member or an `eventFilter` override without changing its header, whereas a local `QObject` subclass can override `eventFilter` by itself. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The helper has to know where each button ends when it is at rest, not where it happens to be. A sliding button begins at the right edge of its bar and travels left, so reading its current position in the middle of a slide would report a button that does not fit when it does. I therefore record each right edge once, in the constructor, right after the loop has placed and bound all the buttons. At that point nothing has slid yet.

The test for cut-off buttons needs two different limits. To decide whether the "»" button is needed at all, I compare the right edges with the full width of the bar. To decide what goes into the menu, I compare them with the width minus `kOverflowWidth`, because the "»" button itself covers the last 20 pixels. Using the smaller limit for both would bring up the menu in a bar where everything fits, merely because a button ends close to the edge.

In the 700-pixel toolbar with both override buttons shown, 712 is greater than 700, so the "»" button appears at x 680. The menu limit is then 680, and both Override at 712 and CancelOverride at 783 are listed. In a 640-pixel toolbar with the override buttons hidden, Next ends at 637 and fits, so nothing appears. Once Override is shown there, the menu limit becomes 620, and Next is listed too, since it is now partly covered. At 783 pixels the comparison is 783 > 783, which is false, so the bar stays as it is.

Two kinds of change can alter the answer. The bar can be resized, and a button can be shown or hidden because its command is. `Resize` on the bar covers the first. For the second I watch the buttons for `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even while the window itself is not yet on screen. `isHidden()` fits these events, because it also describes the button's own state and not that of its ancestors. The filter always returns false, so every event still reaches its widget.

I fill the menu when it is about to show, not on every change. Each entry takes the button's text or, for a picture button with no text, its tool tip, together with its icon and enabled state. Choosing an entry calls `click` on the button, so the command runs along exactly the path the button already uses, and a small button that runs a different command from its picture twin keeps doing so. Clearing the menu deletes the entries of the previous opening, since the menu owns them.

Adding the shared `QAction` objects to the menu directly would be shorter. Their texts are set elsewhere, though, and would probably differ from the wording of the bars, so a user looking for a missing button might not recognise its entry. Building entries from the buttons keeps the names the bar already shows or gives in its tips.

The "»" button overlies whatever it covers, so it needs an opaque background; otherwise half a picture or caption would show through. It is created after the other buttons and therefore stacks above them. In the toolbar it takes the bar's own colour and a solid hover colour, because the general hover rule is translucent. In the small bar I use the palette's window colour, which may differ slightly from the panel's own background and should be checked by eye. The button takes no focus, like the others, so the field being edited keeps it.

For the rest of the program, `toolBar()`, `smallBar()` and `button(name)` return what they return today, and the new button is not among the names that `button` knows. It is, however, an additional `QToolButton` child of each frame, so any code that counts or walks those children would meet it. I consider that unlikely, but it still has to be checked.

A test should resize the toolbar to 783 pixels with both override actions visible and expect `btnOverflow` to be hidden, then go to 782 and expect it to be shown. At 640 pixels, toggling the Override action should show and hide it, and the opened menu should list Next as well as Override. Triggering an entry should trigger the action once, and a disabled action should give a disabled entry. A last check belongs to the slide: in a wide toolbar, `btnOverflow` should stay hidden while Override is still moving in.

@@ -4,7 +4,9 @@
  * the action's current shown and enabled states onto the button, makes a click trigger the action
  * and keeps the button following later changes. setButtonShown shows or hides a button and, for
  * rows marked to slide, plays the slide-in animation. The two hashes keyed by button, the rest
- * positions and the running slides, are shared by bind and setButtonShown.
+ * positions and the running slides, are shared by bind and setButtonShown. The buttons never move
+ * to suit the width of the window: a BarOverflow on each bar offers the ones that do not fit in a
+ * menu at the bar's right end.
  */
 #include "commandbars.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QList>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
@@ -68,11 +73,17 @@
 QFrame#pnlToolBar { background-color: #eef2f7; border-bottom: 1px solid #c9d3df; }
 QToolButton { border: 1px solid transparent; border-radius: 3px; }
 QToolButton:hover { border: 1px solid #008080; background-color: rgba(0, 128, 128, 40); }
+QToolButton#btnOverflow { background-color: #eef2f7; color: #1f3a5f; }
+QToolButton#btnOverflow:hover { background-color: #c8e0e4; }
+QToolButton#btnOverflow::menu-indicator { image: none; }
 )";
 // The small bar's buttons are flat text that turn teal and underlined under the mouse.
 const char16_t kSmallBarStyle[] = uR"(
 QPushButton { border: none; padding: 0 4px; color: #1f3a5f; }
 QPushButton:hover { color: #008080; text-decoration: underline; }
+QToolButton#btnOverflow { border: none; background-color: palette(window); color: #1f3a5f; }
+QToolButton#btnOverflow:hover { color: #008080; }
+QToolButton#btnOverflow::menu-indicator { image: none; }
 )";
 
 // A 36-pixel picture in a 39-pixel bar is placed (39 - 36) / 2 = 1 pixel from the top; the small
@@ -84,6 +95,96 @@
 constexpr int kSmallFontPixels = 11;
 // Milliseconds a sliding button takes to reach its place.
 constexpr int kSlideInMs = 2000;
+// Width of the menu button at the right end of a bar too narrow for its buttons.
+constexpr int kOverflowWidth = 20;
+
+// Keeps the commands of a narrow bar in reach: while a shown button ends past the bar's right
+// edge, a "»" button stands there with a menu of the buttons that are cut off or covered. With
+// all its buttons shown the toolbar needs 747 + 36 = 783 pixels, the end of CancelOverride.
+class BarOverflow : public QObject
+{
+public:
+    // Made when the bar has all its buttons and none has slid yet, so each is at its rest position.
+    explicit BarOverflow(QFrame *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        const auto buttons =
+            bar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *button : buttons) {
+            m_entries.append({button, button->x() + button->width()});
+            button->installEventFilter(this);
+        }
+        // Created after the others, so it lies on top of them.
+        m_more = new QToolButton(bar);
+        m_more->setObjectName(QStringLiteral("btnOverflow"));
+        m_more->setText(QString(QChar(0x00BB)));
+        m_more->setToolTip(QStringLiteral("More commands"));
+        m_more->setAccessibleName(m_more->toolTip());
+        m_more->setFocusPolicy(Qt::NoFocus);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_menu = new QMenu(m_more);
+        m_more->setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        bar->installEventFilter(this);
+        updateButton();
+    }
+
+    // The bar changes its width, or a button is shown or hidden with its command.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            updateButton();
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QAbstractButton *button;
+        int right; // where the button ends at rest; a running slide does not change it
+    };
+
+    // The shown buttons that end past `limit`, in the bar's order.
+    QList<QAbstractButton *> buttonsPast(int limit) const
+    {
+        QList<QAbstractButton *> past;
+        for (const Entry &entry : m_entries) {
+            if (!entry.button->isHidden() && entry.right > limit)
+                past.append(entry.button);
+        }
+        return past;
+    }
+
+    void updateButton()
+    {
+        // One pixel short of the bar's height, to leave the line along its bottom.
+        m_more->setGeometry(
+            m_bar->width() - kOverflowWidth, 0, kOverflowWidth, m_bar->height() - 1);
+        m_more->setVisible(!buttonsPast(m_bar->width()).isEmpty());
+    }
+
+    // The menu also lists what the "»" button covers: in a 640-pixel toolbar Next, ending at
+    // 601 + 36 = 637, fits until Override, ending at 676 + 36 = 712, is shown and brings it up.
+    void fillMenu()
+    {
+        m_menu->clear();
+        const auto buttons = buttonsPast(m_bar->width() - kOverflowWidth);
+        for (QAbstractButton *button : buttons) {
+            // A picture button has no text; its tool tip names the command.
+            QAction *item = m_menu->addAction(
+                button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
+            item->setEnabled(button->isEnabled());
+            connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        }
+    }
+
+    QFrame *m_bar;
+    QToolButton *m_more = nullptr;
+    QMenu *m_menu = nullptr;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -142,6 +243,9 @@
         smallX += width + 4;
         bind(small, commands.action(entry.small), entry.slidesIn);
     }
+    // Each belongs to its bar.
+    new BarOverflow(m_toolBar);
+    new BarOverflow(m_smallBar);
 }
 
 // Each button is reached later by its object name; "cbtn" and "cbtnSml" prefixes keep a row's two
